The browser benchmark counts pages that failed to render as if they had rendered. When no browser can start, every page fails within moments, and the run shows an excellent `pages/s` beside a `failed` count. `pages/s` and `cpu_s/page` should be based on successfully rendered pages. A run that renders no page should be reported as a benchmark error that gives the first failure's reason, instead of counters.

The worker loop reduces each page to one bit: if `SPARenderer::create` or `load_page` fails, `failures` goes up and the error is dropped. After the loop, `pages` is `urls.size() * state.iterations()`, which is the number of pages attempted. Both `pages/s` and `cpu_s/page` are computed from that number, so a failed page counts as much as a rendered one. The `failed` counter reveals the problem only to a reader who notices it and corrects the other two figures by hand.

Suppose there are 24 URLs, one iteration, and no browser that can start, so that all 24 pages fail in half a second. The present lines give `pages/s` as 48 and `failed` as 24, with no reason. With the new lines `rendered` stays 0, and the run ends in an error that carries the first URL recorded as failing and its error text. Now suppose 6 of the 24 pages fail in a run of 12 seconds that uses 36 CPU seconds. Today that gives 2 pages per second and 1.5 CPU seconds per page. Counting the 18 rendered pages gives 1.5 pages per second and 2 CPU seconds per page, and `failed` still shows 6.

I considered making any failure an error for the whole run, but one slow or odd page would then throw away an otherwise usable measurement, and the `failed` counter exists to report that case. I therefore reserve the error for a run with nothing rendered, where dividing by the page count would also be meaningless. The CPU time and wall time spent on failed pages stay in the totals, because they cannot be separated from the work of the other workers. A partly failed run therefore looks somewhat worse than a clean one, which is a safer bias than looking better.

The workers run concurrently, so recording the reason needs care. `failures++` on the atomic returns 0 to exactly one worker, and only that worker writes `first_error`. The main thread reads the string after the workers are joined, so no mutex is needed. Both ways of failing carry an `Error` with a `text()`, so I collect them in a `Status`, and one branch then decides between counting a page and recording a failure. The error text has to be copied before `renderer` is overwritten with `Error("released")`, and the new code does so.

`SkipWithError` does not leave the function, so `logging::reset_for_testing()` still runs after either branch. I pass the message with `c_str()`, which suits a parameter of either `const char*` or `std::string`. A script that reads the counters would find none in a run that rendered nothing, so whether the benchmark's script copes with an error entry still has to be checked. By hand, it is worth confirming three cases: a clean run keeps its arithmetic, a run with some bad URLs divides by the rendered pages, and an unusable browser path produces the error.

@@ -72,7 +72,10 @@
     options.load_settle = std::chrono::milliseconds(0);
     options.network_wait = std::chrono::milliseconds(0);
   }
+  std::atomic<std::size_t> rendered{0};
   std::atomic<std::size_t> failures{0};
+  // Written only by the worker that counts the first failure, read after the joins.
+  std::string first_error;
   double cpu = 0;
   for (auto _ : state) {
     const double cpu_start = cpu_seconds();
@@ -87,7 +90,17 @@
             SharedBrowser own(options);
             SharedBrowser& browser = mode == Shared ? shared : own;
             auto renderer = SPARenderer::create(browser);
-            if (!renderer || !(*renderer)->load_page(urls[i])) ++failures;
+            Status outcome;
+            if (!renderer) {
+              outcome = renderer.error();
+            } else if (const auto page = (*renderer)->load_page(urls[i]); !page) {
+              outcome = page.error();
+            }
+            if (outcome) {
+              ++rendered;
+            } else if (failures++ == 0) {
+              first_error = urls[i] + ": " + outcome.error().text();
+            }
             renderer = Error("released");
             own.close();
           }
@@ -99,10 +112,16 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu += cpu_seconds() - cpu_start;
   }
-  const double pages = static_cast<double>(urls.size() * state.iterations());
-  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["cpu_s/page"] = cpu / pages;
-  state.counters["failed"] = static_cast<double>(failures.load());
+  if (rendered.load() == 0) {
+    // Only failures were timed: there is no rate to report.
+    state.SkipWithError(("no page was rendered; first failure: " + first_error).c_str());
+  } else {
+    // Per page rendered; the time spent on failed pages stays in the totals.
+    const double pages = static_cast<double>(rendered.load());
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["cpu_s/page"] = cpu / pages;
+    state.counters["failed"] = static_cast<double>(failures.load());
+  }
   logging::reset_for_testing();
 }
 
